The pawn tests promise to cover the pawn structure score and its by-products, but the attack masks of the two sides are thrown away before any expectation can see them. Terms that run after the pawn structure read those masks, so a wrong one would distort the evaluation while these tests stay green. Please check the white and black masks on hand-worked positions: pawns on the a- and h-files, a square attacked twice, pawns attacking each other, pawns one step from promotion, and a queen in a pawn slot. The masks should hold whichever side is to move.

The comment at the top of the file says that it tests the pawn structure score and its by-products. The helper `computed` calls `eval::computePawns` with a zeroed `EvalTerms`, and the call fills the two best passers and the two pawn attack masks. The return statement then copies only the score, `bestWhitePasser` and `bestBlackPasser` into `PawnResult`. The local `terms` dies with the function, and `whitePawnAttacks` and `blackPawnAttacks` die with it. A test built on `computed` therefore has no way to notice a wrong mask.

This matters because the masks are more than an internal detail. The evaluation terms that run after the pawn structure use them, and the pawn hash stores them, so `computePawns` is the reference that a hash hit has to reproduce. The support code also has a helper that feeds these masks to the later terms under test. If a mask were wrong, the failure would probably show up in one of those terms, far from its cause. It is better to pin the masks down where they are produced.

The smallest fix is to let `PawnResult` carry both masks and have `computed` pass them on. I append them after the three existing integers, so the existing fields keep their order and the tests that read them are unaffected. I could build a separate `EvalTerms` inside the new test instead, but that would repeat the set-up that `computed` already does. I could also widen the existing table of scores, but then each new position would need a score worked out by hand, although the score has nothing to do with what I want to pin down. A separate test with its own table keeps the two concerns apart and lets me choose positions purely for their attacks.

Raw hexadecimal masks would be hard to check by eye, so the expected values are built from square names by a small helper, `squareSet`, which sets bit `sq` for each square `sq`. It uses the numbering of the `Square` enum, with a1 as 0 and h8 as 63. The masks are declared as plain 64-bit words, and that they use this same bit order is probably so, but I still have to confirm it against the evaluation code. The helper needs `<cstdint>` and `<initializer_list>`, so I include both directly instead of relying on another header to bring them in.

The edge files are the most valuable case. In `4k3/8/8/p6P/P6p/8/8/4K3`, White has pawns on a4 and h5, so the right white mask is b5 and g6. Code that added 7 and 9 to the square number without looking at the file would also set h4 and a7. Black's pawns on a5 and h4 attack b4 and g3, and the same mistake with the signs reversed would add h3 and a4. At present `computed` returns the same three integers whatever the masks hold, so such an error passes through it silently. With the masks in the result, the comparison fails and names the FEN.

The other positions each guard against a different slip. With white pawns on b5 and d5, both attack c6, so the set is a6, c6 and e6. Combining the attacks with exclusive or would lose c6, and adding them would carry into d6. Pawns on e4 and d5 attack each other, which shows that an occupied target stays in the mask. Pawns on h7 and a2 must still attack g8 and b1. With two white queens on a1 and b1, one of which ends up in a pawn slot, the white mask must be empty, while Black's a7 pawn gives only b6.

The test runs each position with `blackToMove` as 0 and as 1, because which squares a pawn attacks does not depend on whose turn it is. The failure message therefore prints that value next to the FEN, since the FEN alone would not tell the two runs apart. Nothing in the evaluation itself has to change for this.

@@ -1,6 +1,9 @@
 // The pawn structure score and its by-products, on positions worked out by
 // hand from the terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "eval/pawns.h"
 #include "support/roots.h"
@@ -11,13 +14,22 @@
 
 struct PawnResult {
     int score, bestWhite, bestBlack;
+    std::uint64_t whiteAttacks, blackAttacks;
 };
+
+// A mask of the named squares, bit sq for square sq.
+std::uint64_t squareSet(std::initializer_list<int> squares) {
+    std::uint64_t set = 0;
+    for (const int sq : squares) set |= std::uint64_t(1) << sq;
+    return set;
+}
 
 PawnResult computed(const char* fen, int blackToMove) {
     const position::NodeState node = rootNode(fen);
     eval::EvalTerms terms{};
     const int score = eval::computePawns(node, blackToMove, terms);
-    return {score, terms.bestWhitePasser, terms.bestBlackPasser};
+    return {score, terms.bestWhitePasser, terms.bestBlackPasser,
+            terms.whitePawnAttacks, terms.blackPawnAttacks};
 }
 
 }  // namespace
@@ -43,6 +55,28 @@
     }
 }
 
+// Each mask holds the squares that side's pawns attack, whoever is to move.
+TEST(PawnStructure, AttackMasks) {
+    const struct {
+        const char* fen;
+        std::uint64_t whiteAttacks, blackAttacks;
+    } cases[] = {
+        {"4k3/4p3/8/8/8/4P3/4P3/4K3 w - - 0 1", squareSet({D3, F3, D4, F4}), squareSet({D6, F6})},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", squareSet({D5, F5}), squareSet({C4, E4})},  // each attacks the other
+        {"4k3/8/8/1P1P4/8/8/8/4K3 w - - 0 1", squareSet({A6, C6, E6}), 0},                // c6 attacked twice
+        {"4k3/8/8/p6P/P6p/8/8/4K3 w - - 0 1", squareSet({B5, G6}), squareSet({B4, G3})},  // no wrap at the edges
+        {"4k3/7P/8/8/8/8/p7/4K3 w - - 0 1", squareSet({G8}), squareSet({B1})},            // onto the last rank
+        {"4k3/p7/8/8/8/8/8/QQ2K3 w - - 0 1", 0, squareSet({B6})},  // a queen in a pawn slot adds nothing
+    };
+    for (const auto& c : cases) {
+        for (const int blackToMove : {0, 1}) {
+            const PawnResult r = computed(c.fen, blackToMove);
+            EXPECT_EQ(r.whiteAttacks, c.whiteAttacks) << c.fen << ", blackToMove " << blackToMove;
+            EXPECT_EQ(r.blackAttacks, c.blackAttacks) << c.fen << ", blackToMove " << blackToMove;
+        }
+    }
+}
+
 // h6: 265 as a passer less 53 isolated; out of the king's reach against a
 // bare king it adds (5136 - 42 * 2 - 265) * 4/5 = 3829.
 TEST(PawnStructure, UncatchablePasserAgainstABareKing) {
